Rework how the condition lookup describes its tool kinds. Today each kind carries two complete message formats that differ only in a word or two, and the compiler cannot check them against their arguments. A kind without an entry gets its keys, notice and failure text from three separate fallbacks, and the link between a key and the value it fills is kept apart from the kinds. Adding a kind or a key should mean stating its facts once. Every notice, failure message, key order, stored value and return code must stay exactly as it is now.

The lookup is driven by a table of `ConditionKind` entries, but the table holds less of the knowledge than it seems to. Each entry stores a notice format, a failure format and a list of key names. What happens for a kind without an entry is decided elsewhere: `FindKind` returns `nullptr`, and every user of that pointer supplies its own substitute. `CuttingConditionKeys` substitutes S and F, the notice switches to a format with two `%s`, and the failure report repeats the general message as a literal.

Unlisted kinds are a normal case, not an error. Process generation asks for "counterbore", which has no entry, and the tests expect "endmillF" to read S and F. So the three fallbacks are live behaviour that has to agree, and nothing ties them together. Whoever changes what an unlisted kind reads or reports has to find each conditional on `k`.

The formats themselves are the second awkward point. The five notices all have the shape "... X Table File %s", where X is Center Drill, Drill, Chamfer, NTap or Reamer. The five failure texts are also one sentence, with センタードリル, タップ, リーマ or nothing placed before 加工条件. Because the formats travel through `const char*` members, the compiler cannot compare them with the arguments of `Reportf`, although that function is declared with a format attribute for exactly this purpose. A mistyped conversion in one entry would go through unchecked.

The third point is the link from key to value. A kind lists "S" or "Q" as text, and the lookup turns that text into a member by calling `ConditionValue`, which has its own chain of comparisons. The loop dereferences the result at once. That is sound for the four keys in use, but a new key added to a kind and forgotten in `ConditionValue` would dereference a null pointer as soon as a table delivered a value for it. I prefer a key that cannot be declared without its member.

I therefore introduce a small `ConditionKey` that pairs the name with a pointer to a member of `CuttingCondition`, with one constant for each of S, F, Z and Q. The kinds list these constants. The lookup then assigns through the member pointer directly, with no search by text and no pointer to check. `ConditionValue` has to stay, because the command line reads values by key name through it. It now searches the same four constants and still returns `nullptr` for any other key.

For the messages I keep only the part that varies: a `title` for the notice and an `operation` for the failure text, empty where the general message applies. Both calls to `Reportf` then use a literal format that the compiler can check. The cost is that the full Japanese sentence for a tap or a reamer no longer appears as one searchable string. I accept that, since all present texts share the same sentence. A future kind that needs different wording would require the format to be reconsidered.

`FindKind` now always returns a description. For a kind without an entry it builds one whose title is the kind itself, whose operation is empty and whose keys are S and F. I considered a shared static fallback entry returned by reference, but its title would have to be filled in by the caller, which brings back the conditional I want to remove. Returning by value copies a vector of two or three keys per call, which should be negligible beside reading a table. The title of the fallback is a view of the caller's text, so it is only valid while that text lives. Both users keep the description as a local for the length of the call, so this holds. It also need not be null-terminated, so the notice makes a `std::string` of it before passing it to `%s`.

Take "reamer" with diameter 12 and no matching section. At present the notice comes from "... Reamer Table File %s" and the failure reads エラー：φ12.00 のリーマ加工条件がみつかりません。 with result -1. With the new description, the title Reamer and the operation リーマ go into the shared formats and give the same two texts and the same -1. For "counterbore" the present code takes the two-argument notice and the general failure text. The new code reaches the same output through the generated description, because its title is "counterbore" and its empty operation leaves エラー：φ12.00 の加工条件がみつかりません。

Partial results need the same care. An empty text still marks the lookup as not found and moves on, so the keys that are present are stored and a missing one leaves its member as the caller preset it. The keys are still read in the order of the kind's list: S, F, Z for "cdrill" and S, F, Q for "drill". The condition on `safe` and the path built for the notice remain as they are, since they have nothing to do with how a kind is described.

Tests should pin the texts, because they are now assembled from parts. For each of the five listed kinds and one unlisted kind, a failed lookup should be compared with the complete notice and the complete failure sentence. A further case can give a "drill" section only S and Q, expecting -1 with both stored and `f` still at 999. Finally, every name returned by `CuttingConditionKeys` should yield a non-null `ConditionValue`, and an unknown name should yield null.

@@ -10,47 +10,56 @@
 
 constexpr std::size_t kValueLimit = 16;  // values: 15 bytes
 
-// How one kind is looked up and reported. The notice's "%s" is the path; for kinds without an entry
-// the notice names the kind first.
+// One key of a condition table and the member of CuttingCondition that takes its value.
+struct ConditionKey {
+  std::string_view name;
+  double CuttingCondition::*member;
+};
+
+constexpr ConditionKey kSpindleSpeed{"S", &CuttingCondition::s};
+constexpr ConditionKey kFeed{"F", &CuttingCondition::f};
+constexpr ConditionKey kCentreDepth{"Z", &CuttingCondition::z};
+constexpr ConditionKey kPeckDepth{"Q", &CuttingCondition::q};
+
+// How one kind is looked up and reported.
 struct ConditionKind {
   std::string_view kind;
-  const char* notice;
-  const char* failure;  // "%.2f" is the diameter
-  std::vector<std::string_view> keys;
+  std::string_view title;  // names the kind in the notice
+  const char* operation;   // names the work in the failure message; empty for the general message
+  std::vector<ConditionKey> keys;
 };
 
 const std::vector<ConditionKind>& Kinds() {
   static const std::vector<ConditionKind> kinds = {
-      {"cdrill",
-       "... Center Drill Table File %s",
-       "エラー：φ%.2f のセンタードリル加工条件がみつかりません。",
-       {"S", "F", "Z"}},
-      {"drill", "... Drill Table File %s", "エラー：φ%.2f の加工条件がみつかりません。", {"S", "F", "Q"}},
-      {"chamfer", "... Chamfer Table File %s", "エラー：φ%.2f の加工条件がみつかりません。", {"S", "F"}},
-      {"ntap", "... NTap Table File %s", "エラー：φ%.2f のタップ加工条件がみつかりません。", {"S", "F"}},
-      {"reamer", "... Reamer Table File %s", "エラー：φ%.2f のリーマ加工条件がみつかりません。", {"S", "F"}},
+      {"cdrill", "Center Drill", "センタードリル", {kSpindleSpeed, kFeed, kCentreDepth}},
+      {"drill", "Drill", "", {kSpindleSpeed, kFeed, kPeckDepth}},
+      {"chamfer", "Chamfer", "", {kSpindleSpeed, kFeed}},
+      {"ntap", "NTap", "タップ", {kSpindleSpeed, kFeed}},
+      {"reamer", "Reamer", "リーマ", {kSpindleSpeed, kFeed}},
   };
   return kinds;
 }
 
-const ConditionKind* FindKind(std::string_view kind) {
+// The description of a kind. One without an entry goes by its own name, with the general failure
+// message and the keys S and F; its title is then a view of the caller's text.
+ConditionKind FindKind(std::string_view kind) {
   for (const ConditionKind& k : Kinds())
-    if (k.kind == kind) return &k;
-  return nullptr;
+    if (k.kind == kind) return k;
+  return {kind, kind, "", {kSpindleSpeed, kFeed}};
 }
 
 }  // namespace
 
 std::vector<std::string_view> CuttingConditionKeys(std::string_view kind) {
-  const ConditionKind* k = FindKind(kind);
-  return k ? k->keys : std::vector<std::string_view>{"S", "F"};
+  const ConditionKind k = FindKind(kind);
+  std::vector<std::string_view> names;
+  for (const ConditionKey& key : k.keys) names.push_back(key.name);
+  return names;
 }
 
 double* ConditionValue(CuttingCondition& values, std::string_view key) {
-  if (key == "S") return &values.s;
-  if (key == "F") return &values.f;
-  if (key == "Z") return &values.z;
-  if (key == "Q") return &values.q;
+  for (const ConditionKey& known : {kSpindleSpeed, kFeed, kCentreDepth, kPeckDepth})
+    if (known.name == key) return &(values.*known.member);
   return nullptr;
 }
 
@@ -61,7 +70,7 @@
 
 int GetCuttingCondition(Context& ctx, std::string_view kind, std::string_view material, double diameter,
                         CuttingCondition& values) {
-  const ConditionKind* k = FindKind(kind);
+  const ConditionKind k = FindKind(kind);
   std::string kindText(kind);
 
   // 1. The table of kind and material, named in the notice. A name holding "/" would lead out of
@@ -70,26 +79,23 @@
   std::string path = safe ? ConditionTableFile(ctx.inst, kind, material)
                           : Sprintf("%stable/%s%s.tbl", ctx.inst.programFolder.c_str(), kindText.c_str(),
                                     std::string(material).c_str());
-  if (k)
-    ctx.reporter.Reportf(0, k->notice, path.c_str());
-  else
-    ctx.reporter.Reportf(0, "... %s Table File %s", kindText.c_str(), path.c_str());
+  ctx.reporter.Reportf(0, "... %s Table File %s", std::string(k.title).c_str(), path.c_str());
 
   // 2. The section of the one-decimal diameter; every key of the kind, a missing one remembered.
   std::string section = Sprintf("%c%.1f", 'D', diameter);
   bool found = true;
-  for (std::string_view key : CuttingConditionKeys(kind)) {
-    std::string text = safe ? ReadString(path, section, key, kValueLimit) : std::string();
+  for (const ConditionKey& key : k.keys) {
+    std::string text = safe ? ReadString(path, section, key.name, kValueLimit) : std::string();
     if (text.empty()) {
       found = false;
       continue;
     }
-    *ConditionValue(values, key) = AtoF(text);
+    values.*key.member = AtoF(text);
   }
 
   // 3. Any key missing: the kind's message with the diameter.
   if (!found)
-    return ctx.reporter.Reportf(-1, k ? k->failure : "エラー：φ%.2f の加工条件がみつかりません。", diameter);
+    return ctx.reporter.Reportf(-1, "エラー：φ%.2f の%s加工条件がみつかりません。", diameter, k.operation);
   return 1;
 }
 
